When the table designer reads its table again and the table cannot be read, the window stays open in a broken state. A table dropped meanwhile turns into a nameless new one that still shows the old columns. After other read errors the outdated design simply remains on screen. A connection lost while an existing table is being read is not reported at all.

In these cases the user should see the error and the designer should close, with the rest of the program told about the table as on a normal close. First opening a table that has vanished should still offer a new one.

LoadTbl serves two situations. With firstTime true it runs before the window is shown, and with firstTime false it reads a table that the window already displays. The Index command makes the second kind of call after its window has been opened, and I know that the save code calls LoadTbl(false) as well. The failure handling fits the first situation only.

When readDesign gives false, LoadTbl sets cancelled_ and returns. The comment at the top of the file says what is meant to follow: the first showing closes the window again. For a later load that showing is already past, so nothing acts on cancelled_. The user dismisses the message and is left with a window whose grid holds the design read earlier.

That leftover state also affects closing. closeEvent skips closeCheck when cancelled_ is set, so anything typed into the outdated grid is dropped without a question. It also skips objectsChanged, although the table may have been saved from this same window earlier, or may have been dropped by someone else. The other windows then keep a list that is out of date.

A table that has disappeared goes wrong differently. If GetTable gives no table, or throws an SQLDMO::Error, readDesign sets newTbl_ to true and clears name_, whichever load it is. On the first load that makes sense, because askNewTable then asks for a name and starts a design. On a later load askNewTable is not reached, and the next branch returns true with design_ as it was.

Take dbo.Orders, opened normally and dropped by another session before the Index command returns. Under the present lines LoadTbl(false) finds nothing, newTbl_ becomes true and name_ becomes an empty string. readDesign then returns true, so LoadTbl carries on as if a design had been read. The user sees the columns of Orders in something that counts as a new table without a name. A save from there probably runs the statements for an existing table against one that is gone, because the design itself still describes the loaded table.

Under the new lines the same input leaves newTbl_ false and name_ at Orders. Execution goes on to TableDesign::load, which reads the lists again and is documented to throw SQLDMO::Error. Its number and description go to the message box, readDesign gives false, and the window closes. That load throws for a missing table, and does not return an empty design, still has to be checked, though its contract strongly suggests it.

Letting load report the missing table is better than composing a message in readDesign. GetTable may give null without any error, so there would be no number to show, and I would have to invent both a number and a text. load also looks at fresh lists, so a table that GetTable merely missed is still read correctly and the window carries on.

The second gap is the type of the exception. load is declared to throw tds::Error when the connection is lost, and tds::Error derives from std::runtime_error. The present handler names only SQLDMO::Error. If the connection drops while dbo.Orders is read, the exception passes that handler and leaves LoadTbl, which probably ends the program when the call comes from a Qt slot. With a second handler, the error's number() and description() reach the same message box and the load fails in the ordinary way.

The GetTable call needs the same distinction. An SQLDMO::Error there keeps its present meaning of a table not found, since I cannot tell a missing table from another refusal at that point. A tds::Error says nothing about the table, so treating it as not found would offer a new table for one that probably still exists. It is therefore reported and ends the load, on the first load too. readUserTypes swallows SQLDMO::Error because the system types are enough for the list, and I treat a lost connection the same way there, so that it cannot undo a load that has otherwise succeeded.

For the window itself I considered keeping it open as a read-only view. That would need a way to retry and a state in which most buttons are off, and after a save the grid would not show what the server holds. Closing matches what cancelled_ already means in this file. Nothing unsaved is lost by it: the Index command reads again only after confirmLoseChanges, and the save code presumably does so only once its save has succeeded.

The close must not happen inside LoadTbl, because its callers go on using the window after it returns. QTimer::singleShot with a delay of 0 and this as context runs it from the event loop, and the timer does nothing if the window is destroyed first. The isVisible test covers a caller that closes the window itself in the meantime; without it, closeEvent could run a second time and tell the host twice. Until then the toolbar and the grid are disabled, so no edit can begin that closeEvent would discard.

In closeEvent the condition has to separate two kinds of cancelled window. One whose first load failed or was given up never received a design, so design_.name is empty and the host is still not told. One whose later load failed keeps the design from before, because the assignment to design_ does not happen when load throws. For dbo.Orders that means design_.name is not empty, and objectsChanged is called with Orders. A window that is not cancelled behaves as it does now.

Three places now show a read error: the missing server, the failed lookup and the failed load. Each has to restore the normal cursor before the message box appears, so I put that pair of calls into one small function in the anonymous namespace. It takes the number and the text, since the two error classes spell their accessors differently. tds::Error needs the TdsConnection.h header, which sits with Sql.h, a header that the design model already includes.

A test should open an existing table, drop it on the server, call LoadTbl(false), and check that NewTbl() stays false, TableName() keeps its value, Cancelled() is true, and the window is hidden once events have been processed. It should also check that the host hears of the table exactly once. A second test should open a vanished table with LoadTbl(true) and still get the name prompt. A third should cut the connection before a later load and expect a message with no exception leaving LoadTbl. The message boxes are modal, so these tests have to dismiss them.

@@ -2,9 +2,11 @@
  * Builds the table designer's window, loads a table's design into it and runs its toolbar. LoadTbl
  * is called before the window is shown: it reads the design or asks for a new table's name, then
  * sets the buttons, the owner and the grid. When that fails or is given up, cancelled_ is set and
- * the first showing closes the window again. Commands and closing first write the pending cell
- * edit into the design, so that they work on what the user sees. A running save, known by work_
- * not being null, holds off both.
+ * the first showing closes the window again. A later LoadTbl reads the saved table once more. When
+ * that fails, the error is shown and the window closes as soon as the running command is done,
+ * because its grid no longer shows what the server holds. Commands and closing first write the
+ * pending cell edit into the design, so that they work on what the user sees. A running save, known
+ * by work_ not being null, holds off both.
  */
 #include "fTBDes.h"
 
@@ -13,6 +15,7 @@
 #include "FlexEdit.h"
 #include "LongWork.h"
 #include "SQLServer.h"
+#include "TdsConnection.h"
 #include "Twips.h"
 #include "WindowHost.h"
 #include "bObjDmo.h"
@@ -55,6 +58,14 @@
 
 QString tbdesOwnerText(const QString &owner) {
   return mainMod::ReplaceTokens(GetText(258), {QStringLiteral("1%")}, {owner});
+}
+
+// Tells why the table could not be read. Loading runs under the wait cursor, which must not stay
+// over the message box. The number and text are passed singly because SQLDMO::Error and tds::Error
+// name their members differently.
+void reportReadError(QWidget *parent, qint32 number, const QString &description) {
+  mainMod::NormalCursor();
+  mainMod::ShowError(parent, number, description);
 }
 
 } // namespace
@@ -306,6 +317,19 @@
   Button(QStringLiteral("Alter"))->setEnabled(false);
   if (!readDesign(firstTime)) {
     cancelled_ = true;
+    if (!firstTime) {
+      // The first showing, which closes the window of a failed first load, is past, so the window
+      // is closed from here. Until then nothing may be edited or started: closing a cancelled
+      // window asks no question about changes.
+      tBar_->setEnabled(false);
+      flex_->setEnabled(false);
+      // Put off because the callers go on using the window after this returns. One that closes it
+      // itself has already done what is needed here.
+      QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+          close();
+      });
+    }
     return;
   }
   if (firstTime) {
@@ -336,13 +360,13 @@
 // Gives false when there is no design to show, which LoadTbl turns into cancelled_. Editing takes
 // a writable database and any one of three rights: the DDL admin and data reader roles together,
 // the owner role, or permission to alter this object. A system table is never editable, whatever
-// the rights. A new table is asked for on the first load only; later loads keep the design in
-// memory.
+// the rights. A new table is asked for on the first load only; later loads keep the design of a
+// table not yet saved in memory. A table that exists is read on every load, and one that has
+// vanished becomes a new table on the first load but is an error on a later one.
 bool fTBDes::readDesign(bool firstTime) {
   const auto server = host::current()->server();
   if (!server) {
-    mainMod::NormalCursor();
-    mainMod::ShowError(this, SQLDMO::kErrNotConnected, QStringLiteral("Not connected"));
+    reportReadError(this, SQLDMO::kErrNotConnected, QStringLiteral("Not connected"));
     return false;
   }
   const QString whole = owner_ + QLatin1Char('.') + name_;
@@ -354,21 +378,28 @@
               bObjDmo::IsDatabaseWritable(dbName_);
   if (!newTbl_) {
     std::shared_ptr<SQLDMO::Table> found;
-    // An error here counts the same as a table that was not found.
+    // An SQLDMO::Error here counts the same as a table that was not found. A lost connection says
+    // nothing about the table, so it ends the load.
     try {
       found = bObjDmo2::GetTable(server.get(), dbName_, whole, true);
     } catch (const SQLDMO::Error &) {
+    } catch (const tds::Error &e) {
+      reportReadError(this, e.number(), e.description());
+      return false;
     }
-    if (!found) {
-      // Gone since it was listed: the designer makes a new one instead.
-      newTbl_ = true;
-      name_.clear();
-    } else {
+    if (found) {
       // Takes over the owner and name as the server gives them, for the load below and the window
       // title.
       owner_ = found->Owner();
       name_ = found->Name();
+    } else if (firstTime) {
+      // Gone since it was listed: the designer makes a new one instead.
+      newTbl_ = true;
+      name_.clear();
     }
+    // Not found on a later load: the design in memory is that of an existing table and cannot pass
+    // for a new one. The owner and name stay, and the load below, which reads the lists again,
+    // either finds the table after all or gives the error to show.
   }
   if (newTbl_ && firstTime) {
     askNewTable();
@@ -378,11 +409,14 @@
     // A new table not yet saved: its design stays as it is.
     return true;
   }
+  // When this throws, design_ keeps what the last load gave it; closeEvent relies on that.
   try {
     design_ = schema::TableDesign::load(*server, dbName_, owner_, name_);
   } catch (const SQLDMO::Error &e) {
-    mainMod::NormalCursor();
-    mainMod::ShowError(this, e.Number(), e.Description());
+    reportReadError(this, e.Number(), e.Description());
+    return false;
+  } catch (const tds::Error &e) {
+    reportReadError(this, e.number(), e.description());
     return false;
   }
   setWindowTitle(GetText(221) + QStringLiteral(" '") + owner_ + QLatin1Char('.') + name_ + QLatin1Char('\''));
@@ -447,6 +481,8 @@
     schema::TableDesign::loadLists(*server, design_);
   } catch (const SQLDMO::Error &) {
     // the type list offers the system types
+  } catch (const tds::Error &) {
+    // the same when the connection is lost: the design itself has been read
   }
 }
 
@@ -550,7 +586,8 @@
     // drops unsaved edits, so it happens only when the user agreed to lose them.
     if (confirmLoseChanges()) {
       host::current()->open(300, 14, dbName_, {owner_ + QLatin1Char('.') + name_}, this);
-      // The keys and indexes may have changed the columns.
+      // The keys and indexes may have changed the columns. When the table cannot be read again,
+      // LoadTbl closes the window, but only after this function is done with it.
       LoadTbl(false);
     }
   } else if (key == QLatin1String("Trigger"))
@@ -580,8 +617,12 @@
     return;
   }
   // The host is told on every completed close of a named table, whether or not anything was saved,
-  // since dirty_ is not looked at here.
-  if (!name_.isEmpty() && !cancelled_)
+  // since dirty_ is not looked at here. A window whose first load failed or was given up never got
+  // a design and has nothing to tell. One that closes because a later load failed still holds the
+  // design from before: its table may have been saved from here or dropped elsewhere, so the host
+  // is told as well.
+  const bool hadDesign = !design_.name.isEmpty();
+  if (!name_.isEmpty() && (!cancelled_ || hadDesign))
     host::current()->objectsChanged(dbName_, host::Objects::Tables, name_);
   QWidget::closeEvent(event);
 }
